The Find dialog forgets what was searched for. An operator who switches between a few words while reviewing must type each one again, because the text box holds only its current text. Let the Up and Down keys in that box step through the texts searched for earlier with Find Next, newest first. Stepping down past the newest should bring back what was in the box before. Keep the last 20 non-empty texts for the life of the dialog, with a repeated text listed once. Recalling a text must not start a search. A tooltip should mention the keys.

Today the constructor creates text_ as a plain QLineEdit, gives it an object name and makes it the label's buddy. The clicked handler of findNext_ latches findNextFlag_, and the Find signal then tells the owner to search. Neither place keeps the text being searched for, so it is gone as soon as the operator types another one.

That matters because the dialog is modeless and built for repeated searches. The owner sets the box with SetFindText from its own Edit1 field and reads it back with FindText, so it deals with one text at a time. Someone who alternates between two or three words gets no help from either side. The dialog is the natural place for the memory, because it sees each Find Next click.

The most obvious widget for this is a QCompleter on the line edit. I decide against it because its popup opens while the operator types, and an Enter pressed then goes to the popup first. That could turn a single Enter into two for anyone whose new text begins like an old one. Inline completion is worse, since it puts characters into the box that nobody typed, and FindText would return them.

Replacing text_ with an editable QComboBox would also work, but the member is a QLineEdit in the class declaration and I want to leave that declaration alone. Stepping with Up and Down fits a single-line box well, because vertical arrows have no line to move to there. It also changes nothing for an operator who does not press those keys.

The state needs somewhere to live without new members on TFindDialog. A small QObject in an anonymous namespace, RecentTexts, can hold the list, the position and the unsent text, and can filter the key events of the line edit. It needs no Q_OBJECT macro, since it declares no signals or slots and only overrides eventFilter. Making it a child of the line edit ties its lifetime to the box, so no cleanup code is needed, and the click handler can capture the pointer.

Remember is called at the start of the click handler, before Find is emitted. The order matters because the owner's handler is free to call SetFindText, and the entry should be the text the operator actually asked for. An empty text is skipped. A text already in the list is removed and appended again, so each one appears once and the most recently used is the newest. When the list exceeds 20 entries, the oldest is dropped.

The position needs some care. I let it run from 0 to the number of entries, where the top value means the operator's own text, saved in draft_. Right after a search the box still shows the newest entry, so a naive first Up would recall the same text and look as if the key did nothing. Step therefore passes over an entry equal to what is already in the box.

The box can also change between two steps, either by typing or by the owner calling SetFindText. Instead of connecting to change signals, Step compares the box with the entry at the current position. If they differ, the box holds a new text of its own, which becomes the draft. This covers both sources with one check, and an edited recalled entry comes back with Down instead of being lost.

Take searches for "dive" and then "port", after which the operator types "star" and presses Up twice and then Down twice. At present nothing in the dialog handles those keys to recall a text, so the box still says "star". With the history, the entries are "dive" and "port", and the box shows "port", "dive", "port" and finally "star" again. If the operator presses Up directly after searching for "port", the box goes straight to "dive", because "port" is already there.

The filter should act narrowly. It takes only key presses on its own line edit, and only when no modifier is held, so combinations with Shift, Ctrl or Alt pass through. The keypad modifier is cleared first, because some platforms set it on the ordinary arrow keys. While the history is empty, the keys also pass through as they do today. The Up and Down radio buttons for the direction are a separate matter: the filter does not touch them, and the arrow keys keep recalling texts when the owner has disabled searching up.

Recalling only calls setText on the line edit. It does not emit Find and does not set findNextFlag_, so the owner sees nothing until the operator asks for a search, and FindText then returns the recalled text like any typed one. The options are not remembered with the text, because which choices apply is the owner's decision through SetOptions and its companions. Since nobody would guess the keys, a tooltip on the box names them. The list lives in memory only and goes away with the dialog.

A test should click Find Next with a few texts, send Key_Up and Key_Down to the child named FindText, and compare FindText() after each step. It should pin down the first Up after a search, the return to the unsent text, a repeated text appearing once, and 21 different searches leaving the first one out of reach. It should also count Find signals with QSignalSpy, to show that recalling alone does not search. One more case worth having is SetFindText between two steps, since the owner does call it.

@@ -2,22 +2,87 @@
  * Builds the modeless Find dialog and translates between its widgets and a set of option flags.
  * The owner connects to Find, which fires on each Find Next click after frFindNext is latched.
  * GetOptions then reads the direction, case and whole-word boxes together with that latch.
+ * Each click also remembers the text, and Up and Down in the text box recall the remembered texts.
  * SetHiddenOptions and SetDisabledOptions hide or grey out single choices, and Execute shows and
  * focuses the dialog without blocking.
  */
 #include "find_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// The number of texts kept for recall; beyond it the oldest is dropped.
+constexpr int kMaxRecentTexts = 20;
+
+// Remembers the texts searched for and lets Up and Down in the text box step through them.
+// Owned by the text box.
+class RecentTexts : public QObject {
+ public:
+  explicit RecentTexts(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+  }
+
+  void Remember(const QString& text) {
+    if (text.isEmpty()) return;
+    // A repeated text moves to the newest place instead of being listed twice.
+    entries_.removeAll(text);
+    entries_.append(text);
+    if (entries_.size() > kMaxRecentTexts) entries_.removeFirst();
+    position_ = static_cast<int>(entries_.size());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress && !entries_.isEmpty()) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      // Some platforms report the plain arrow keys with the keypad modifier.
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      const bool up = press->key() == Qt::Key_Up;
+      if (held == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+        Step(up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Step(int delta) {
+    const int count = static_cast<int>(entries_.size());
+    const QString shown = edit_->text();
+    // A text typed or set since the last step is no longer the recalled entry.
+    if (position_ < count && entries_.at(position_) != shown) position_ = count;
+    if (position_ == count) draft_ = shown;
+    int target = position_ + delta;
+    // After a search the newest entry is still in the box; pass over it so that Up shows a change.
+    if (target >= 0 && target < count && entries_.at(target) == shown) target += delta;
+    if (target < 0 || target > count) return;
+    position_ = target;
+    edit_->setText(target == count ? draft_ : entries_.at(target));
+  }
+
+  QLineEdit* edit_;
+  QStringList entries_;  // Oldest first.
+  QString draft_;        // The text that was in the box before the first step.
+  int position_ = 0;     // Index of the recalled entry; the entry count stands for draft_.
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("FindDialog1");
@@ -27,6 +92,8 @@
   auto* label = new QLabel("Fi&nd what:", this);
   text_ = new QLineEdit(this);
   text_->setObjectName("FindText");
+  text_->setToolTip("Press Up or Down to recall earlier searches");
+  auto* recent = new RecentTexts(text_);
   // The buddy makes Alt+N move the focus into the text box.
   label->setBuddy(text_);
   wholeWord_ = new QCheckBox("Match &whole word only", this);
@@ -58,7 +125,9 @@
   grid->addWidget(matchCase_, 2, 0);
   grid->addWidget(direction, 2, 1);
 
-  connect(findNext_, &QPushButton::clicked, this, [this] {
+  connect(findNext_, &QPushButton::clicked, this, [this, recent] {
+    // Remembered first, because the owner's handler may change the text box.
+    recent->Remember(text_->text());
     // Set before the signal so that the owner's handler sees frFindNext in GetOptions; it stays
     // set until SetOptions clears it.
     findNextFlag_ = true;
